When the program's own folder cannot take a new file, the data always moves to the user's data folder, whatever the reason. A portable copy on a full disk therefore starts on another, possibly empty, data folder, as if its records were gone.

A full disk or used-up quota should keep the data beside the program. If a passing system fault prevents the check from settling the question, startup should stop with an error giving the folder and cause. A user data folder that refuses new files should likewise be reported at once. `canCreateFilesIn` must keep its present answers.

`chooseDataDirectory` decides where the database, the attachments and the lock live, and it decides on a single bool. `canCreateFilesIn` calls `mkstemp` in the folder and answers false for any negative descriptor, so `errno` is lost at that point. The caller cannot tell a folder that refuses this user from a folder that has merely run out of room. Both cases lead to `userDataDirectory` and `makeDataFolder`, and the program carries on without a word.

That is harmless for an installed copy, where the refusal is permanent and the user's folder is the right one at each start. It is bad for a portable copy. Take `executableDir` as `/media/stick/app`, with `XDG_DATA_HOME` set to `/home/u/data`, on a stick with no free inodes. `mkstemp` fails with `ENOSPC`, `canCreateFilesIn` answers false, and `chooseDataDirectory` returns `/home/u/data/velmora`. The user's records are still on the stick, but the program opens a different folder, and anything entered there is separated from the rest once space is freed.

The remedy is to keep the error number and let the choice read it. I move the file creation into `writeCheckError`, which returns 0 on success and the `errno` value otherwise, and `canCreateFilesIn` becomes a comparison of that result with 0. Its meaning, whether a file can be made now, stays as it is: a full disk still answers false. This matters because the tests call it directly, and because its contract speaks of the present moment and not of where the data belongs.

`folderVerdict` then sorts the number into three groups. `ENOSPC` and `EDQUOT` count as `usable`, together with 0. On Linux the permission and read-only checks come before the file system looks for room, so a lack of space implies that the folder would have accepted the file on another day. Returning `executableDir` in that case gives the same folder as a normal start. With the example above the answer becomes `/media/stick/app`, and the step that really needs space can report the full disk itself.

`EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are different. They can occur before the folder's permissions have been examined, so they say nothing about whether the data belongs there. Guessing either way could open the wrong folder, so `chooseDataDirectory` throws an `Error` that starts with 检查程序目录失败, followed by the folder and the text from `osErrorCause`. An empty `executableDir` is shown as `.`, since that is the folder the check really tries. I considered throwing for a full disk as well, but that would lock the user out of data that can probably still be read.

All other numbers remain a refusal, including `EACCES`, `EPERM`, `EROFS` and `ENOENT`. I list the exceptional values and leave refusal as the default, because falling back is what happens today, and an unlisted error should keep that behaviour. For `/usr/lib/app` owned by root, an unprivileged start gets `EACCES` and ends in the user's folder both before and after the change.

The same verdict is useful once more, for the user's folder. `makeDataFolder` is satisfied when the directory exists, so a `/home/u/data/velmora` that belongs to another account is returned today as if it were fine, and the failure appears later, probably when the first file is opened there. `requireWritable` runs the check on that folder and throws 写入数据目录失败 with the folder and the cause when the verdict is `refused`. It lets the other two verdicts pass, because no choice between folders depends on them any more, and a full disk should not block existing data here either.

I keep this out of `makeDataFolder`, whose 创建数据目录失败 message is about making the folder and would be misleading for one that already exists. The new failures use the same `Error` type that `dataDirectory` already throws, so the startup code in `main.cpp` probably needs no change, though its handling should be checked. The comment in the header on how the folder is chosen stays right for success and refusal, but it does not mention the full disk or the new messages, so it deserves a follow-up.

A test should pin down that a refused program folder still yields the user's folder, and that a user folder without write permission throws with its path in the text. That second case needs an unprivileged process, since root passes the permission check. The undecided branch can be reached by lowering the open-file limit until `mkstemp` gets `EMFILE`, and the full-disk branch needs a small file system with its inodes used up. In that last case `canCreateFilesIn` should answer false while `chooseDataDirectory` returns the program's folder.

@@ -17,6 +17,37 @@
 
 bool isAbsoluteText(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Makes a file in dir and removes it again: 0 when that worked, else the errno of the failure.
+int writeCheckError(const std::string& dir) {
+  std::string name = pathToUtf8(pathFromUtf8(dir.empty() ? "." : dir) / ".velmora-write-check-XXXXXX");
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return 0;
+}
+
+// What a write check says of a folder as the place of the data.
+enum class FolderVerdict { usable, refused, undecided };
+
+FolderVerdict folderVerdict(int writeError) {
+  switch (writeError) {
+    case 0:
+    // Permissions are looked at before room is: a full folder is one that takes files otherwise.
+    case ENOSPC:
+    case EDQUOT:
+      return FolderVerdict::usable;
+    // These can strike before the folder's permissions are looked at, and say nothing of them.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return FolderVerdict::undecided;
+    default:
+      return FolderVerdict::refused;
+  }
+}
+
 // Makes each missing folder on the way; the last one is the user's own (0700), as the data in it is.
 void makeDataFolder(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -29,6 +60,14 @@
   }
   if (!std::filesystem::is_directory(dir, ec)) {
     throw Error::wrap("创建数据目录失败 " + pathToUtf8(dir), osErrorCause(ENOTDIR));
+  }
+}
+
+// Throws when dir refuses new files. A full disk passes: the data already there can still be read.
+void requireWritable(const std::string& dir) {
+  const int writeError = writeCheckError(dir);
+  if (folderVerdict(writeError) == FolderVerdict::refused) {
+    throw Error::wrap("写入数据目录失败 " + dir, osErrorCause(writeError));
   }
 }
 
@@ -45,12 +84,7 @@
 }
 
 bool canCreateFilesIn(const std::string& dir) {
-  std::string name = pathToUtf8(pathFromUtf8(dir.empty() ? "." : dir) / ".velmora-write-check-XXXXXX");
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(name.c_str());
-  return true;
+  return writeCheckError(dir) == 0;
 }
 
 std::string userDataDirectory(const char* xdgDataHome, const char* home) {
@@ -62,9 +96,19 @@
 }
 
 std::string chooseDataDirectory(const std::string& executableDir, const char* xdgDataHome, const char* home) {
-  if (canCreateFilesIn(executableDir)) return executableDir;
+  // Only a refusal sends the data elsewhere: a passing fault must not open another, empty folder.
+  const int writeError = writeCheckError(executableDir);
+  switch (folderVerdict(writeError)) {
+    case FolderVerdict::usable:
+      return executableDir;
+    case FolderVerdict::undecided:
+      throw Error::wrap("检查程序目录失败 " + (executableDir.empty() ? "." : executableDir), osErrorCause(writeError));
+    case FolderVerdict::refused:
+      break;
+  }
   const std::string dir = userDataDirectory(xdgDataHome, home);
   makeDataFolder(pathFromUtf8(dir));
+  requireWritable(dir);
   return dir;
 }
 
